Most shells leave the tilde in `--lang-dir=~/lang` alone, so the program takes it as a folder named `~` under the working directory. A value that is `~` or begins with `~/` should mean the user's home folder, so that both spellings of the option find the language files.

`ReadCommandLine` stores `parser.value(langDir)` in `result.langDir` exactly as the parser delivers it. With `--lang-dir ~/lang` the shell expands the tilde before the program starts, because it begins a word. With `--lang-dir=~/lang` most shells do not, since the tilde stands in the middle of the word. Qt treats `~` as an ordinary file name character, so the text is then a relative path, and the form that receives it probably looks for the files under the working directory without success.

I want to resolve this where the option's value is taken over. At that point the value is known to come from the command line, and whoever reads `CommandLine::langDir` gets a usable path. Rewriting the whole argument list earlier would be broader than necessary, because it would also touch values meant for other options. A small helper, `ExpandHome`, beside `Print` is enough, with `QDir::homePath()` supplying the folder.

If the home folder is `/home/user`, `--lang-dir=~/lang` gives `~/lang` at present and will give `/home/user/lang`. A plain `~` will give `/home/user`. The value `/opt/lang` comes out the same before and after. The form `~name/lang` also stays as typed, because looking up another user's home folder is a different matter and `QDir` has no call for it. An absent option still yields an empty string, which the fallback to `lang` under the working directory relies on, so the helper must return empty text untouched.

One result changes for anyone who really has a folder called `~` in the working directory: they now have to write `./~/lang`. That seems an acceptable price for the usual meaning of the tilde. A test should pin down `~`, `~/lang`, `~name/lang` and the absent option, and build the expected paths from `QDir::homePath()` so that it does not depend on the machine.

@@ -9,10 +9,24 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <cstdio>
 
 namespace APP_Quorvel {
 namespace {
+
+// Most shells leave the ~ in --lang-dir=~/lang as it is, because it does not begin the word, and
+// to Qt it is an ordinary file name. "~" alone and a leading "~/" stand for the home folder here;
+// any other text, "~name/lang" and the empty one included, is returned unchanged.
+QString ExpandHome(const QString& path) {
+    if (path == QStringLiteral("~")) {
+        return QDir::homePath();
+    }
+    if (path.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + path.mid(1);  // keeps the slash
+    }
+    return path;
+}
 
 // The stream is flushed at once, so the text is not held back in the stdio buffer while start-up
 // goes on or the process returns.
@@ -68,7 +82,7 @@
     } else {
         // This is empty when --lang-dir is absent, and TForm1 then falls back to lang under the
         // working directory.
-        result.langDir = parser.value(langDir);
+        result.langDir = ExpandHome(parser.value(langDir));
     }
     return result;
 }
